The JSON tests check parseJson and parseOrderedJson, but not two other functions that base/json.h declares: parseFirstJson and jsonKind. A change that made parseFirstJson reject the text after the first value, lose the nesting limit or stop replacing malformed text would pass unnoticed, and so would a renamed kind. Please cover both functions. For parseFirstJson, cover trailing text, broken first values, the depth limit, malformed text and damaged documents, and its agreement with parseJson on whole documents. For jsonKind, cover the seven documented names. Existing checks must stay as strict as they are.

The header base/json.h promises more than these tests hold it to. It declares parseFirstJson as "the same" as parseJson for the first value of the text, with the rest not read, and it declares jsonKind with a fixed list of seven names. The checks around the places I am going to touch exercise parseJson, parseOrderedJson and marshalJson. The contracts of the other two functions are therefore written down but not pinned here.

The gap matters most for parseFirstJson, because its contract is defined by comparison. "The same" means the same errors as values, the same depth limit and the same replacement of malformed text. An implementation can easily keep the main path right and lose one of these properties on the first-value path. Each property already has a test for parseJson, so the natural place to pin it for parseFirstJson is beside that test.

I considered one large test holding all the parseFirstJson checks. It would have to repeat the malformed-text table and the damaged-document loops, and the two copies could drift apart. Extending the existing loops gives both functions the same inputs. Only the behaviour that is peculiar to parseFirstJson, stopping after one value, gets a test of its own, and jsonKind gets another.

The stopping test is a table of texts in which one complete value is followed by something else: another value, a stray closing bracket, a comma, an opening brace or a plain word. For each text it asserts that parseJson rejects the whole and that parseFirstJson returns the leading value, compared through marshalJson. The rejection half matters, because it proves that the tail really is unacceptable to the strict parser. Without it, a row could pass while saying nothing about the difference between the two functions.

Take the text "1 2". Today it stands in the list of bad inputs, so the tests say that parseJson and parseOrderedJson refuse it, and nothing beside that list says what parseFirstJson does with it. In the new table the same text must still be refused by parseJson, while parseFirstJson must succeed and marshal to "1". The text "[]]" works the same way: the strict parser must refuse it, and the first value must marshal to "[]".

White space deserves a separate check. A text such as " \n\t[1]\n" is a whole document for parseJson too, so it does not belong in a table whose rows must all fail the strict parser. I check it after the loop, where parseFirstJson should skip the leading blanks and give "[1]".

The opposite risk is a lenient parser that accepts too much. The error test therefore gets a second loop for parseFirstJson. It reuses the bad inputs except "1 2", whose first value is complete, and adds three texts in which a broken first value is followed by more text: "[1,] 2", "] [1]" and "nul 1". These must fail, because the parser may ignore what follows the first value but may not skip ahead to a later good one. The loop also demands a non-empty message without the "[json.exception" prefix, as the existing loop does.

For nesting, the test already fixes the boundary for parseJson, with the message "cannot parse JSON: nesting deeper than 512 levels". I assert that parseFirstJson accepts 512 levels, refuses 513 and refuses a million opening brackets. I also put two values of 512 levels one after the other, which must succeed, because the levels of separate values do not add up. I leave the message text alone on this path: the header implies that it is the same, but the limit is the property worth pinning.

I deliberately do not assert what happens when a shallow first value is followed by text nested deeper than the limit. The header's wording suggests that this succeeds. However, the depth check is probably a separate scan, and whether that scan stops at the end of the first value still has to be checked in the implementation. A test should not settle that question by accident.

The malformed-text loop is easy to extend. Each input there is an array holding one string, so I pass the same input with " tail" appended to parseFirstJson and expect the same replaced string. After the loop stands the check that parseJson refuses "[1]\xff". Today that input is tried with parseJson only. The new check beside it states that parseFirstJson accepts it and yields "[1]", because the stray byte lies behind the first value.

The damaged-document test offers two stronger statements than "does not crash". First, the seed is a single object, so no proper prefix of it contains a complete first value. parseFirstJson must then succeed exactly when cut equals seed.size(). That covers the empty prefix and every cut inside a string or an escape, and it leaves the existing count of parsed documents as it is.

Second, when parseJson accepts a damaged document, that document is one whole value and hence its own first value. parseFirstJson must accept it too, and both results must marshal to the same text. The reverse does not hold: replacing the opening brace with a quote leaves an empty string at the front, which is a complete first value with garbage behind it. So I assert only the one direction. Any first value that does parse is still marshalled, so that the encoder sees it as well, and marshalJson(*j) is still called, now inside the comparison.

For the whole-document case I also add a direct check to the round-trip test: marshalling the parsed record and reading it back with parseFirstJson must give the same text. It is small, but if it fails it points at ordinary input instead of at a corrupted document, which makes the fault quicker to locate.

The jsonKind test is a table from value to name. It covers null, bool, string, array, object, binary and number. The number row appears three times, for a negative integer, the largest uint64_t and a fraction, because nlohmann::json stores these as different types while the header gives them one name. A string that contains a digit is there to show that the name follows the type and not the content. I compare against std::string, so the const char* result is compared by its characters and not by its address.

Nothing else has to change. The assertions use functions that the header already declares, and the library types are in use in these tests. No existing expectation is loosened. The new ones follow from the header's wording and from how the neighbouring checks treat parseJson, so a failure would mean that the code and its documented contract disagree.

@@ -66,9 +66,51 @@
   ASSERT_TRUE(j.ok()) << j.error().message();
   EXPECT_EQ((*j)["script_extra_env"]["A"], "<b>");
   EXPECT_EQ(marshalJson(*j), R"({"script_extra_env":{"A":"\u003cb\u003e"},"state":1})");
+  Result<Json> first = parseFirstJson(marshalJson(*j));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(marshalJson(*first), marshalJson(*j));
   Result<OrderedJson> o = parseOrderedJson(R"({"z":1,"a":2})");
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(marshalJson(*o), R"({"z":1,"a":2})");
+}
+
+TEST(JsonTest, ParseFirstStopsAfterOneValue) {
+  // Every text has something after its first value, so it is no document as a whole.
+  const std::pair<std::string, std::string> cases[] = {
+      {"1 2", "1"},
+      {"-2.5 tail", "-2.5"},
+      {"true false", "true"},
+      {"null,", "null"},
+      {R"("x" "y")", R"("x")"},
+      {"[1,2] [3]", "[1,2]"},
+      {"[]]", "[]"},
+      {R"({"a":1}{"b":2})", R"({"a":1})"},
+      {"{} {", "{}"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_FALSE(parseJson(in).ok()) << in;
+    Result<Json> first = parseFirstJson(in);
+    ASSERT_TRUE(first.ok()) << in << ": " << first.error().message();
+    EXPECT_EQ(marshalJson(*first), want) << in;
+  }
+  Result<Json> spaced = parseFirstJson(" \n\t[1]\n");
+  ASSERT_TRUE(spaced.ok()) << spaced.error().message();
+  EXPECT_EQ(marshalJson(*spaced), "[1]");
+}
+
+TEST(JsonTest, KindNamesTheTypeOfAValue) {
+  const std::pair<Json, std::string> cases[] = {
+      {Json(nullptr), "null"},
+      {Json(false), "bool"},
+      {Json("1"), "string"},
+      {Json::array(), "array"},
+      {Json::object(), "object"},
+      {Json::binary({'h', 'i', '!'}), "binary"},
+      {Json(-3), "number"},
+      {Json(std::numeric_limits<uint64_t>::max()), "number"},
+      {Json(2.5), "number"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(jsonKind(in), want) << marshalJson(in);
 }
 
 TEST(JsonTest, ParseErrorsAreValuesWithReadableText) {
@@ -80,6 +122,14 @@
     EXPECT_FALSE(parseOrderedJson(bad).ok()) << bad;
   }
   EXPECT_NE(parseJson("{").error().message().find("parse error"), std::string::npos);
+  // A broken first value is an error, whatever follows it.
+  for (const char* bad :
+       {"", "{", "[1,]", "{\"a\" 1}", "nul", "\"abc", "[1,] 2", "] [1]", "nul 1"}) {
+    Result<Json> first = parseFirstJson(bad);
+    ASSERT_FALSE(first.ok()) << bad;
+    EXPECT_NE(first.error().message(), "") << bad;
+    EXPECT_EQ(first.error().message().find("[json.exception"), std::string::npos) << bad;
+  }
 }
 
 TEST(JsonTest, NestingIsBounded) {
@@ -90,6 +140,11 @@
   EXPECT_EQ(deep.error().message(), "cannot parse JSON: nesting deeper than 512 levels");
   EXPECT_FALSE(parseJson(std::string(1'000'000, '[')).ok());
   EXPECT_FALSE(parseOrderedJson(std::string(1'000'000, '{')).ok());
+  // The first value has the same limit; the levels of separate values do not add up.
+  EXPECT_TRUE(parseFirstJson(nested(512)).ok());
+  EXPECT_TRUE(parseFirstJson(nested(512) + nested(512)).ok());
+  EXPECT_FALSE(parseFirstJson(nested(513)).ok());
+  EXPECT_FALSE(parseFirstJson(std::string(1'000'000, '[')).ok());
   // Brackets inside strings are text, not nesting.
   Result<Json> text = parseJson("[\"" + std::string(2000, '[') + "\\\"\"]");
   ASSERT_TRUE(text.ok()) << text.error().message();
@@ -112,8 +167,14 @@
     Result<Json> j = parseJson(in);
     ASSERT_TRUE(j.ok()) << in << ": " << j.error().message();
     EXPECT_EQ((*j)[0].get<std::string>(), want) << in;
+    Result<Json> first = parseFirstJson(in + " tail");
+    ASSERT_TRUE(first.ok()) << in << ": " << first.error().message();
+    EXPECT_EQ((*first)[0].get<std::string>(), want) << in;
   }
   EXPECT_FALSE(parseJson("[1]\xff").ok());
+  Result<Json> beforeStray = parseFirstJson("[1]\xff");
+  ASSERT_TRUE(beforeStray.ok()) << beforeStray.error().message();
+  EXPECT_EQ(marshalJson(*beforeStray), "[1]");
 }
 
 }  // namespace
@@ -128,15 +189,24 @@
       R"({"a":[1,-2.5e3,true,null,{"b":"x\"\\\u00e9\ud83d\ude00"}],"c":{"d":[[],{}]}})";
   const char replacements[] = {'\0', '"', '\\', '[', '{', ']', '}', ',', ':', 'u', '\xff', '\xed'};
   int parsed = 0;
-  for (size_t cut = 0; cut <= seed.size(); ++cut) parsed += parseJson(seed.substr(0, cut)).ok();
+  for (size_t cut = 0; cut <= seed.size(); ++cut) {
+    const std::string prefix = seed.substr(0, cut);
+    parsed += parseJson(prefix).ok();
+    // The seed is one object: no shorter prefix holds a complete first value.
+    EXPECT_EQ(parseFirstJson(prefix).ok(), cut == seed.size()) << prefix;
+  }
   for (size_t pos = 0; pos < seed.size(); ++pos) {
     for (char r : replacements) {
       std::string damaged = seed;
       damaged[pos] = r;
       Result<Json> j = parseJson(damaged);
+      Result<Json> first = parseFirstJson(damaged);
+      if (first.ok()) (void)marshalJson(*first);
       if (j.ok()) {
         ++parsed;
-        (void)marshalJson(*j);
+        // A whole document is its own first value.
+        ASSERT_TRUE(first.ok()) << damaged;
+        EXPECT_EQ(marshalJson(*first), marshalJson(*j)) << damaged;
       }
       (void)parseOrderedJson(damaged);
     }
